Several checks in the demonstration database test can pass although what they are meant to prove is false. Result cells are only judged joined together. The digests of two builds can agree although text sits in different columns or a row sits in a different table. A missing mean rating at half the label rate is read as 0. The comparison of the smaller build's sites trusts the build's own site count, even when that count is zero. Make each of these checks fail when its claim does not hold, because a test that passes for such reasons hides builder mistakes.

The four weaknesses have one cause: a check reduces its data to something simpler before comparing, and the reduction loses exactly what the check is about. Ten cells become one text, a database becomes a stream with ambiguous boundaries, a missing mean becomes a number, and a list of sites is cut to a length that the build itself reports. In all four places I want to compare the data before that information is lost.

In the results table check, the query concatenates the columns "1" to "10" with || and the test expects " - " repeated ten times. The comment promises that each of the ten cells holds " - ", but the comparison proves only that the joined text is right. If cell "1" held " -  - " and cell "2" were empty, the joined text would be the same and the row would pass. In a report, that row would show two wrong cells.

I select the ten cells as separate columns instead. The first six columns of the query keep their places, so the cells become columns 6 to 15, and r[5 + cell] reaches cell 1 at index 6 and cell 10 at index 15. With the example above, the first comparison sees " -  - " and fails with "row 1, cell 1" if it is the first row. A NULL cell fails as well, because its toString() is empty. I considered putting a separator between the joined cells, but the failure message would still not say which cell is wrong.

The NoId test shares one condition with the cells today, so a failure reports the row without saying which half broke. Once the cells have their own loop, I give NoId its own QVERIFY2 with the same row text. The requirement r[0].toInt() == i + 1 is unchanged.

contentDigest feeds each value as its type name, its text and a '|'. A text may itself contain '|' and a type name, so the boundary between two values is not certain. Take two neighbouring text columns holding "a|QStringb" and "c", and compare them with "a" and "b|QStringc". Both feed QStringa|QStringb|QStringc| to the hash and give the same digest, although both cells differ.

Putting the byte length before each piece removes that ambiguity. The first pair becomes 7:QString10:a|QStringb7:QString1:c and the second becomes 7:QString1:a7:QString10:b|QStringc, which are different streams. Escaping the separator would also work, but it needs rules for the escape character, while a length needs none. A NULL stays a lone "N" piece with no text after it, so it remains distinct from an empty text, which is fed as a type name followed by a piece of length 0.

The second gap in the digest lies between tables. Nothing is fed when one SELECT ends and the next begins, so the last row of one table could instead be the first row of the following table and the stream would not change, provided both rows hold the same values. I feed the query's text and its number of rows before the values. The query contains the table's name, and the row count says where its rows end. The columns of a table are fixed, so I do not also mark the end of each row.

The digest values themselves change, but this matters to nobody, because both sides of the comparison come from the same function in the same run and neither is stored. Two builds with the same schema and the same rows still feed the same pieces in the same order. The stricter digest therefore accepts everything that is really identical.

In the rate check, avg() gives NULL when no weed of the bound category has a rating at a fraction, and toDouble() turns that NULL into 0. The final comparison asks for the mean at full rate to exceed the mean at half rate by more than 5. With a NULL at half rate and 80 at full rate, the present code compares 80 with 5 and passes, although there is no measurement at half rate to compare with. The earlier requirement of at least five ratings does not help, since that count covers the ratings of all the listed weeds and not only those of the category.

I keep the means as QVariant and require the first and the last to be non-null before comparing them. The same example then stops with a message that the product has no rating of the category at half the rate. With 40 and 80 the comparison is 80 > 45, as it is now. A missing mean at the full rate already fails today, because 0 cannot exceed another mean by five, but the new message tells why it fails.

I do not demand a category mean at the three fractions in between. Their means take no part in the comparison, and each of them still has to find its five ratings. A rating of the category at half the rate is already implied by the claim that the full rate does better than half. The demonstration data should meet it, since the builder's sources provide dose-response trials, but this is the one new expectation that has to be confirmed by running the test.

The comparison of the smaller build binds small.sites to LIMIT on both databases. If the summary said 0, both queries would return nothing and two empty lists would compare equal. If it said 3 while the file held 10 sites, the other seven would never be looked at. The number deciding how much is compared comes from the code under test, and nothing confronts it with the file.

I read all sites of both files in SiteExpId order and let the rows decide. The smaller list must not be empty, must have as many rows as the summary says, and must be shorter than the full list before it is compared with the start of that list. These expectations follow from the builder's contract: the scale multiplies the number of sites, and the summary states what a build wrote. With a summary of 0 and ten sites in the file, the count comparison now fails as 10 against 0. Comparing only the counts would not be enough, because the check is meant to show that the smaller scale keeps the same first sites.

No new test slot is needed, since the checks that exist already state the right intentions in their comments. To confirm the sharper versions, I would temporarily spoil one cell, one row and the summary's site count in turn and see the matching check fail. The unmodified builder should still pass all of them. The comments that describe the joined cells, the separator and the NULL read as 0 change along with the code, because they would otherwise be false.

@@ -55,9 +55,16 @@
     return r.isEmpty() ? QVariant() : r.first().value(0);
 }
 
+// Feeds one piece to the digest behind its length in bytes. Whatever characters a piece holds, the
+// place where it ends is then certain, which a separator between the pieces could not promise.
+void addPiece(QCryptographicHash& hash, const QByteArray& piece) {
+    hash.addData(QByteArray::number(piece.size()).append(':'));
+    hash.addData(piece);
+}
+
 // A digest of the schema's text and of every row of every table, in rowid order.
 QByteArray contentDigest(const QString& path) {
-    // A value is fed as its type name, its text and a separator, and NULL as its own marker, so an
+    // A value is fed as two pieces, its type name and its text, and NULL as a lone marker, so an
     // integer 1 and a text "1", or a NULL and an empty text, change the digest differently.
     Connection db(path, Key);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -68,11 +75,21 @@
     // rows give the same digest.
     for (const QString& table : db.tableNames())
         queries << QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
-    for (const QString& sql : queries)
-        for (const auto& row : rows(db, sql))
-            for (const QVariant& v : row)
-                hash.addData(v.isNull() ? QByteArray("N|")
-                                        : QByteArray(v.typeName()) + v.toString().toUtf8() + '|');
+    for (const QString& sql : queries) {
+        const auto content = rows(db, sql);
+        // The query's text and its number of rows come first, so a row that moves from the end of
+        // one table to the start of the next changes the digest even when both tables have the
+        // same columns.
+        addPiece(hash, sql.toUtf8());
+        addPiece(hash, QByteArray::number(content.size()));
+        for (const auto& row : content) {
+            for (const QVariant& v : row) {
+                addPiece(hash, v.isNull() ? QByteArray("N") : QByteArray(v.typeName()));
+                if (!v.isNull())
+                    addPiece(hash, v.toString().toUtf8());
+            }
+        }
+    }
     return hash.result();
 }
 
@@ -139,12 +156,12 @@
     // heading of the user's weeds (H) and free rows (F); every cell " - ".
     void resultsTableIsLaidOut() {
         // A label not starting with a space is joined to the categories, one starting with a space
-        // to the weeds; the last column joins the ten result cells into one text.
+        // to the weeds; the last ten columns are the result cells "1" to "10", each by itself.
         const auto table =
             rows(*m_db, QStringLiteral(
                             "SELECT r.NoId, r.Results, r.ResultsId, c.TypeMH, w.\"Nom-Francais\", "
-                            "w.TypeMHId, r.\"1\"||r.\"2\"||r.\"3\"||r.\"4\"||r.\"5\"||r.\"6\"||"
-                            "r.\"7\"||r.\"8\"||r.\"9\"||r.\"10\" FROM tblResults r "
+                            "w.TypeMHId, r.\"1\", r.\"2\", r.\"3\", r.\"4\", r.\"5\", r.\"6\", "
+                            "r.\"7\", r.\"8\", r.\"9\", r.\"10\" FROM tblResults r "
                             "LEFT JOIN ListeDesTypesMH c ON c.TypeMHId = r.ResultsId AND "
                             "r.Results NOT LIKE ' %' "
                             "LEFT JOIN ListedesMauvaisesHerbes w ON w.MHId = r.ResultsId AND "
@@ -156,10 +173,13 @@
         for (int i = 0; i < table.size(); ++i) {
             const QVariantList& r = table[i];
             const QString where = QStringLiteral("row %1").arg(i + 1);
-            // Each row's NoId must equal its position and each of its ten cells must hold " - ",
-            // so the joined cells read " - " ten times.
-            QVERIFY2(r[0].toInt() == i + 1 && r[6].toString() == QStringLiteral(" - ").repeated(10),
-                     qPrintable(where));
+            // Each row's NoId must equal its position.
+            QVERIFY2(r[0].toInt() == i + 1, qPrintable(where));
+            // Cell "1" is column 6 and cell "10" column 15. Each must hold " - " by itself: a text
+            // too long in one cell must not make up for one too short in its neighbour.
+            for (int cell = 1; cell <= 10; ++cell)
+                QVERIFY2(r[5 + cell].toString() == QStringLiteral(" - "),
+                         qPrintable(QStringLiteral("%1, cell %2").arg(where).arg(cell)));
             if (!r[3].isNull()) {
                 layout += QLatin1Char('C');
                 QCOMPARE(r[1].toString(), r[3].toString());
@@ -292,7 +312,9 @@
         for (const QStringList& c : cases) {
             // The label rate comes from the same sources the build used.
             const double rate = m_sources.herbicideByName(c[0]).labelRate();
-            QVector<double> means;
+            // The category's mean rating at each fraction, in the order of the fractions; NULL
+            // where no weed of the category has a rating.
+            QVector<QVariant> means;
             // Rate fractions from half to full; the window at each is ±0.05 of the label rate.
             for (double fraction : {0.5, 0.6, 0.7, 0.8, 1.0}) {
                 // The window bounds pass through float as the report engine's do, e.g. a rate of
@@ -307,12 +329,20 @@
                 // must be found at each fraction.
                 QVERIFY2(r[0][0].toInt() >= 5, qPrintable(where));
                 // The CASE yields NULL for weeds of other categories, which avg skips; a fraction
-                // with no rating in the category would give NULL, read here as 0.
-                means << r[0][1].toDouble();
+                // with no rating in the category gives NULL, which is kept and not read as 0.
+                means << r[0][1];
             }
+            // Read as 0, a missing mean at half the rate would let any mean above five points at
+            // the full rate pass, so both means must exist before they are compared.
+            QVERIFY2(!means.first().isNull(),
+                     qPrintable(QStringLiteral("%1: no rating of category %2 at half the rate")
+                                    .arg(c[0], c[2])));
+            QVERIFY2(!means.last().isNull(),
+                     qPrintable(QStringLiteral("%1: no rating of category %2 at the full rate")
+                                    .arg(c[0], c[2])));
             // The mean at the full rate must exceed the mean at half the rate by more than five
             // points.
-            QVERIFY2(means.last() > means.first() + 5, qPrintable(c[0]));
+            QVERIFY2(means.last().toDouble() > means.first().toDouble() + 5, qPrintable(c[0]));
         }
     }
 
@@ -324,11 +354,19 @@
         const BuildSummary small = DatabaseBuilder::build(other, 0.5, m_sources);
         {
             Connection smallDb(other, Key);
-            const QString sites =
-                QStringLiteral("SELECT * FROM tbldesSites ORDER BY SiteExpId LIMIT ?");
-            // The small build's sites, bound to LIMIT, must equal the first as many sites of the
-            // full build, row for row.
-            QCOMPARE(rows(smallDb, sites, {small.sites}), rows(*m_db, sites, {small.sites}));
+            const QString sites = QStringLiteral("SELECT * FROM tbldesSites ORDER BY SiteExpId");
+            const auto smallSites = rows(smallDb, sites);
+            const auto fullSites = rows(*m_db, sites);
+            // The rows of the file decide how many sites are compared, and the summary has to
+            // agree with them: a summary of 0 sites must not leave two empty lists to compare.
+            QVERIFY(!smallSites.isEmpty());
+            QCOMPARE(int(smallSites.size()), small.sites);
+            // Half the scale has to leave some sites out, or the comparison would only show that
+            // the scale has no effect.
+            QVERIFY(smallSites.size() < fullSites.size());
+            // The small build's sites must equal the first as many sites of the full build, row
+            // for row.
+            QCOMPARE(smallSites, fullSites.mid(0, smallSites.size()));
         }
         // Building at scale 1.0 over the existing file must replace its content completely, since
         // the digests must then match.
